The log path tests open an implant's files only for writing. Nothing in them pins down what the log code promises for reading: a missing file is reported as missing and never created, asking for a file's name leaves the disk alone, a log opened for reading refuses writes, and a log picked outside the log folder is only viewed. A regression there could leave stray empty files or alter a patient's recorded log without any test in this file failing. Please cover these promises beside the existing path and record checks.

The calls to open_log_file in these tests leave out the last argument, so they run with the default, FileUse::write. That default creates a missing file. The other value, FileUse::read, carries a separate set of promises: the file is opened read-only, it is never created, and missing() tells the caller that it was not there. I want those promises checked next to the path checks, because both are decided by the same call.

The risk is quiet. If a read created its file, a viewer would leave an empty log behind for an implant that has none, and the write-mode checks would still pass, since they expect the file to exist afterwards. If a log opened for reading accepted a record, the stored history would change merely because somebody looked at it. Neither mistake alters a path, so comparing paths alone cannot reveal it.

The table of families is the natural first place. Today each row compares the result of implant_log_name with a folder and a name, and goes no further. ImplantFile has its own ways to give that answer: name_file fills in the state's path fields, and own_files_of takes an identity. I ask both for every row and compare them with the base path that the row has already confirmed.

Take the row with model code 28 and serial number 1234. Under the present lines it confirms a base path ending in K1234 and stops. Under the new lines, name_file must also return that base path with .iex appended, the state must hold the same base path and name, and own_files_of must agree. QFileInfo::exists must then be false for st.log_path, because asking for a name is documented to create nothing.

I could write the expected names out again for name_file, but the table already holds them. Using n->base_path and n->name keeps one source for the expected values, so a new row is covered by every check at once. The tree holds no implant files at that point. That matters, because a command log naming another implant would send the files to a different base path, and this table is about the usual one.

The loop over codes without a family needs the read case as well. It checks that such a code never takes over the files of the implant that was in hand before. Currently it goes straight to a write, which creates the .thx file. I read first, while that file does not exist. For code 0 and serial number 77, the present lines only expect 77.thx in the log root after a write. The new lines first expect the read to return false, missing() to be true, the path to be that same one, and no file on disk.

The order inside that loop matters. After the write the file exists, so a read placed later would succeed and say nothing about missing files. Placed before it, the read also shows that a failed read does not disturb the write that follows, because the existing assertions then run on the same ImplantFile and the same state.

One call per extension deserves a test of its own. For code 28 and serial number 77, I go through the five extension constants from the log path header, ask for the name, and then try to read. Every attempt must return false with missing() true, nothing open, length 0, no complete records and an empty first record. Comparing the whole list of paths below the log root before and after catches a stray file under any name, which checking one expected path would not.

That test should not end with the missing case, since code that always said missing would pass it. So it then creates the command log with a write, stores the three header bytes that name implant K77, and reads them back. missing() must now be false, and the tree must hold exactly one more path than before. I write a real header instead of arbitrary bytes, because the command log's header decides whose files these are.

A log picked outside the log folder is the most delicate case. The contract of name_file says that such a log is only viewed: a write goes to the files of the implant in hand, and the picked path is given up. I put a 189-byte K1234.iex in the temporary folder above the log root, with implant K77 in hand. Reading with keep_path true must open the picked file, return its bytes and leave is_log_chosen set.

The same call for writing must then go elsewhere. With the default use, st.log_path has to become the .iex file of K77 in the log tree, log_name has to be K77, and is_log_chosen has to be false. I write a full record there and compare the picked file with its first contents. Without that last comparison, the test could miss a version that reports the right path but touches the wrong file.

For the record test I reopen the marker log for reading at its end, after the check with a record length of 60. At 45 bytes per record the 90-byte file holds two records, and the second one reads back as before. Writing record 1 would overwrite data and writing record 3 would extend the file, so I try both. Each must return false, the error must not be empty, and the bytes must equal the copy taken earlier in that test. I place it last so that its error text cannot stand in for the one an earlier check looks for.

The missing folder case gets a smaller addition. There a write already fails with an error naming the file. I add that missing() is false after it, since that flag belongs to reading, and that a read fails too without recreating the folder. I do not assert missing() for that read. A folder that is gone probably counts as a missing file, but the contract speaks only of the file, and this test should not settle the question.

Two small helpers support this. One lists every path below a folder with std::filesystem, which the file already uses, and sorts the list so that directory order cannot matter. The other builds a ProgramState from a model code and a serial number for the new cases. I leave the existing set-up code in the older tests alone, because rewriting it would add noise without checking anything more. The production code needs no change: each expectation comes from what the headers of the log code already state.

@@ -13,6 +13,23 @@
 // The permission bits of a path as the file system holds them (0700 style).
 unsigned mode_of(const QString& path) {
   return unsigned(fs::status(path.toStdString()).permissions() & fs::perms::mask);
+}
+
+// Every path below a folder, sorted: equal lists before and after show that nothing was made.
+QStringList paths_below(const QString& folder) {
+  QStringList paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.toStdString()))
+    paths << QString::fromStdString(entry.path().string());
+  paths.sort();
+  return paths;
+}
+
+// The program state with this implant in hand.
+ProgramState implant_in_hand(int model_code, int serial) {
+  ProgramState st;
+  st.model_code = model_code;
+  st.serial_no = serial;
+  return st;
 }
 
 using LogPaths = LogTreeTest;
@@ -45,6 +62,14 @@
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->base_path, root() + "/" + c.relative);
     EXPECT_EQ(n->name, QString::fromLatin1(c.name));
+    // Asking an ImplantFile where the files are gives the same answer and makes none.
+    ProgramState st = implant_in_hand(c.model_code, c.serial);
+    ImplantFile file;
+    EXPECT_EQ(file.name_file(st, ".iex", false), n->base_path + ".iex");
+    EXPECT_EQ(st.log_base_path, n->base_path);
+    EXPECT_EQ(st.log_name, n->name);
+    EXPECT_EQ(file.own_files_of(implant_identity(st)), n->base_path);
+    EXPECT_FALSE(QFileInfo::exists(st.log_path));
   }
   for (int code : {0, 14, 15, 17, 26, 31, 46}) EXPECT_FALSE(implant_log_name(code, 5));
 }
@@ -183,6 +208,11 @@
     const QString before = st.log_path;
     st.model_code = u.code;
     st.serial_no = u.serial;
+    // Read before it is there, the file is missing under that same path and is not made.
+    EXPECT_FALSE(file.open_log_file(st, ".thx", 51, false, FileUse::read)) << u.path;
+    EXPECT_TRUE(file.missing()) << u.path;
+    EXPECT_EQ(st.log_path, root() + u.path) << before.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root() + u.path)) << u.path;
     ASSERT_TRUE(file.open_log_file(st, ".thx", 51, false)) << u.path;
     EXPECT_EQ(st.log_path, root() + u.path) << before.toStdString();
     EXPECT_EQ(st.log_name, QString::fromLatin1(u.path + 1).chopped(4));
@@ -193,6 +223,65 @@
   ASSERT_TRUE(file.open_log_file(st, ".iex", 149, false));
   EXPECT_EQ(st.log_path, root() + "/Marvik/1.iex");
   EXPECT_EQ(st.log_name, "1");
+}
+
+// Looking for an implant's files leaves the log tree as it was, whichever file is asked for.
+TEST_F(LogPaths, ReadingAMissingFileCreatesNothing) {
+  const QStringList before = paths_below(root());
+  const QString base = implant_log_name(28, 77)->base_path;
+  ProgramState st = implant_in_hand(28, 77);
+  ImplantFile file;
+  for (const QString& ext : {kCommandLogExt, kMarkerLogExt, kThresholdLogExt, kPatientDataExt,
+                             kFollowupExt}) {
+    SCOPED_TRACE(ext.toStdString());
+    EXPECT_EQ(file.name_file(st, ext, false), base + ext);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.open_log_file(st, ext, 45, false, FileUse::read));
+    EXPECT_TRUE(file.missing());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.length(), 0);
+    EXPECT_EQ(file.complete_records(), 0);
+    EXPECT_TRUE(file.read_record(1).isEmpty());
+    EXPECT_EQ(st.log_path, base + ext);
+  }
+  EXPECT_EQ(paths_below(root()), before);
+
+  // Once a write has made the file, a read finds it.
+  const QByteArray header("\x1c\x00\x4d", 3);  // K77's header
+  ASSERT_TRUE(file.open_log_file(st, kCommandLogExt, 3, false));
+  EXPECT_FALSE(file.missing());
+  ASSERT_TRUE(file.write_record(1, header));
+  ASSERT_TRUE(file.open_log_file(st, kCommandLogExt, 3, false, FileUse::read));
+  EXPECT_FALSE(file.missing());
+  EXPECT_EQ(file.read_record(1), header);
+  EXPECT_EQ(paths_below(root()).size(), before.size() + 1);
+}
+
+// A log picked outside the log folder is read where it lies; what is written goes to the files
+// of the implant in hand, and the picked path is given up.
+TEST_F(LogPaths, ALogPickedOutsideTheTreeIsOnlyRead) {
+  const QString picked = tmp_.path() + "/K1234.iex";
+  const QByteArray bytes = QByteArray("\x1c\x04\xd2", 3) + QByteArray(186, 'p');
+  put_bytes(picked, bytes);
+  const QStringList before = paths_below(root());
+  ProgramState st = implant_in_hand(28, 77);
+  st.is_log_chosen = true;
+  st.log_base_path = base_path_of(picked);
+  st.log_name = log_name_of(picked);
+  ImplantFile file;
+  ASSERT_TRUE(file.open_log_file(st, ".iex", 189, true, FileUse::read));
+  EXPECT_EQ(st.log_path, picked);
+  EXPECT_TRUE(st.is_log_chosen);
+  EXPECT_EQ(file.read_record(1), bytes);
+  EXPECT_EQ(paths_below(root()), before);
+
+  ASSERT_TRUE(file.open_log_file(st, ".iex", 189, true));
+  EXPECT_FALSE(st.is_log_chosen);
+  EXPECT_EQ(st.log_path, implant_log_name(28, 77)->base_path + ".iex");
+  EXPECT_EQ(st.log_name, "K77");
+  ASSERT_TRUE(file.write_record(1, QByteArray(189, 'w')));
+  file.close();
+  EXPECT_EQ(file_bytes(picked), bytes);
 }
 
 TEST_F(LogPaths, OnlyOneFileIsOpenAndRecordsStayInsideIt) {
@@ -225,6 +314,16 @@
   EXPECT_EQ(file.complete_records(), 1);
   EXPECT_EQ(file.read_record(1).size(), 60);
   EXPECT_TRUE(file.read_record(2).isEmpty());
+  // Opened for reading, the log gives its records and takes none, neither over one nor after.
+  ASSERT_TRUE(file.open_log_file(st, ".mex", 45, false, FileUse::read));
+  EXPECT_EQ(file.length(), 90);
+  EXPECT_EQ(file.complete_records(), 2);
+  EXPECT_EQ(file.read_record(2), QByteArray(45, 'x'));
+  EXPECT_FALSE(file.write_record(1, QByteArray(45, 'z')));
+  EXPECT_FALSE(file.write_record(3, QByteArray(45, 'z')));
+  EXPECT_FALSE(file.error().isEmpty());
+  file.close();
+  EXPECT_EQ(file_bytes(st.log_path), mex);
 }
 
 TEST_F(LogPaths, AMissingFolderIsReportedNotIgnored) {
@@ -238,6 +337,11 @@
   EXPECT_EQ(st.log_path, root() + "/Ruvel/5.iex");
   EXPECT_TRUE(file.error().contains("Ruvel/5.iex"));
   EXPECT_FALSE(file.write_record(1, QByteArray(149, ' ')));
+  EXPECT_FALSE(file.missing());  // a failed write is an error, not a missing file
+  // A read there fails too, and does not make the folder again.
+  EXPECT_FALSE(file.open_log_file(st, ".iex", 149, false, FileUse::read));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(st.log_path).path()));
 }
 
 TEST(LogPathText, PickedFileGivesBaseAndName) {
